The look for orders changed by other connections can miss changes without a sign. If reading the changed orders fails, the next look treats them as already seen. The same can happen after the store is reopened because its log was replaced. A highest version that could not be read counts as 0. The look also runs without the statement time limit.

Please make a failed look raise an error and leave the changes for the next one, make the first look after a reopening read the orders again, and apply the statement limit. Desks rely on this to show each other's work.

The method to change is `ordersChangedSince`. It compares the engine's data version with `m_dataVersion` and returns early when they are equal and the caller already has a version. Otherwise it reads the orders whose 버전 is above the caller's version. The early return is a good idea, because a look costs almost nothing when nobody else has written. It is safe only if `m_dataVersion` stands for a state whose orders have really been handed to the caller, and the present code breaks that condition in two ways.

The first way is the order of the steps. `m_dataVersion = dataVersion` runs right after the comparison, before any order has been read. If the select then fails, `detail::fail` throws and the caller's `version` stays where it was, but the store has already noted the new data version. The next look finds the two values equal and returns an empty list. The changes stay hidden until some other connection writes again.

Take a caller at version 100, with `m_dataVersion` at 5. Another desk saves an order, which gets version 101, and the data version becomes 6. The look notes 6, and then its select fails. On the next look 6 equals 6, so the answer is empty and `version` is still 100. Under the new lines the failed look leaves `m_dataVersion` at 5. The next look therefore sees 6 against 5, reads the order, returns its ID and moves `version` to 101.

The second way is the reopening. `reopenWhenLogReplaced` closes the old handle and puts a fresh one in `m_db`, but it leaves `m_dataVersion` alone. SQLite defines the data version as comparable only between two readings on the same connection, so a number from the closed handle says nothing about the fresh one. Fresh connections tend to start at small values, so an accidental match is quite likely. It would also come at a bad moment, because a replaced log means that another program has been at the file.

Suppose the old handle last reported 2, the caller is at version 100, and the orders at the path now reach 103. If the fresh handle also reports 2, the present code returns nothing and keeps 100. If `m_dataVersion` goes back to -1 when the fresh handle is installed, the comparison cannot match a real data version. The look then reads above 100 and reports whatever it finds up to 103. I put the reset beside `m_db = fresh` rather than in `ordersChangedSince`, because `query` also calls `reopenWhenLogReplaced` and may be the call that swaps the handle.

There is a third fault in how single numbers are read. The `highestVersion` lambda answers 0 whenever its step does not give a row, so an engine error is taken for an empty table. A first look that meets such an error sets `version` to 0, and after the next foreign write every order with a version above 0 counts as changed. The same 0 reaches the caller when the limit was exceeded. The pragma has a similar flaw, since `dataVersion` simply stays 0 if its step fails.

Both statements always give exactly one row when they succeed: the pragma reports one value, and an aggregate without grouping yields one row even over an empty table. A small `readNumber` helper can therefore treat anything except `SQLITE_ROW` as an error and hand it to `fail`. An empty 화물오더 still gives a genuine 0 through `coalesce`. The difference for a caller is that a failed read of either number now throws instead of passing as 0. The method could already throw from its main select, so a caller should be prepared for that, though I still want to check how the connection code treats it.

The last gap is time. `query` sets `m_deadline` through a local struct that clears it again on destruction, while `ordersChangedSince` sets nothing. `stopRunaway` treats an empty deadline as no limit, so a slow look could hold the client for as long as it likes. I turn the local struct into a `TimeLimit` class in the unnamed namespace and use it in both methods. A look that runs past the limit then ends in the `SQLITE_INTERRUPT` case of `errorFor`, which is `DB_E_TIMEOUT`. The comment on that case points at `FreightStore::query` as the only source of interrupts, so it has to name `TimeLimit` instead.

The limit starts after `reopenWhenLogReplaced`, exactly as it does in `query`. That keeps the reopening outside the measured time in both methods. The class also clears the deadline when an exception leaves the scope. This matters because a stale deadline would interrupt later work on the same handle that sets no limit of its own.

For the reading itself I move the select into `readChangedOrders`, which returns the IDs, the highest version and the overflow flag together. The method then has a single place, after all reading has succeeded, where it stores `m_dataVersion`, `version` and `*more`. The smaller alternative is to move only the assignment of `m_dataVersion` to the end of the present body. That would work, but the first look returns early from the middle and would need its own copy of the assignment. One result applied in one place makes the rule easier to keep.

The overflow case needs some care. The select asks for `limit + 1` rows, and the extra row only shows that there are more. The version then has to jump to the highest in the table, and this is read while the select is still open. On a connection in autocommit mode the open select holds its read snapshot, so the maximum belongs to the same state as the rows. I keep that order and say so in a comment, because resetting the select first would let a newer write slip in between.

I also considered wrapping the pragma and the select in one explicit transaction. It is not needed. If another connection writes between the two, the select already includes that write, while the noted data version is the older one. The next look then reads once more than necessary and finds nothing new. That costs a little time but loses no change, whereas an explicit transaction would add its own failures and a rollback path. The caller's own writes are treated as before: they do not move the data version, although they can appear in a look that reads for another reason.

Tests should pin down the cases where the results differ. One makes the select fail after a foreign write, then lets it succeed and expects the ID on the second look, with `version` unchanged in between. Another replaces the log under an open store, writes through a second store and expects the order in the next look, even when a plain `query` did the reopening. A third sets a very short limit with `setStatementLimit` and checks that a long look throws `DB_E_TIMEOUT`, and that a later look under a normal limit still reports the changes. The existing expectations for a quiet store, a first look and an overflow should hold without adjustment.

@@ -39,7 +39,7 @@
         return {DB_E_STOREREFUSED, QStringLiteral("저장소 파일에 접근할 권한이 없습니다: ") + message};
     case SQLITE_NOMEM:
         return {DB_E_STOREREFUSED, QStringLiteral("메모리가 부족합니다: ") + message};
-    case SQLITE_INTERRUPT:   // only the statement time limit interrupts (see FreightStore::query)
+    case SQLITE_INTERRUPT:   // only the statement time limit interrupts (see TimeLimit)
         return {DB_E_TIMEOUT, QStringLiteral("처리 시간이 너무 길어 중단했습니다. (") + message + QLatin1Char(')')};
     case SQLITE_CANTOPEN:
     case SQLITE_PROTOCOL:
@@ -103,6 +103,23 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+
+// The time limit on one piece of work for a caller: while it lives, stopRunaway() holds the
+// clock against the deadline. It is lifted however the work ends, so that a later statement
+// without a limit of its own is not stopped by an old one.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::steady_clock::time_point& deadline, std::chrono::milliseconds limit)
+        : m_deadline(deadline) {
+        m_deadline = std::chrono::steady_clock::now() + limit;
+    }
+    ~TimeLimit() { m_deadline = {}; }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& m_deadline;
+};
 
 // Pragmas that only report: a statement may read them, never set them. The first ones take a
 // table or index name (or a row limit) as their argument; the others set a value when given one.
@@ -265,6 +282,50 @@
     }
 }
 
+// The number in the only row of a query of the store's own. A step that gives no row is an
+// error and never a 0, which the caller would take for a real version.
+qint64 readNumber(sqlite3* db, QByteArrayView sql) {
+    Statement read(db, sql);
+    const int rc = sqlite3_step(read.get());
+    if (rc != SQLITE_ROW) fail(db, rc);
+    return sqlite3_column_int64(read.get(), 0);
+}
+
+// 0 for a store without orders.
+qint64 highestOrderVersion(sqlite3* db) {
+    return readNumber(db, "select coalesce(max(버전), 0) from 화물오더");
+}
+
+// What one look for changed orders found.
+struct ChangedOrders {
+    std::vector<qint64> ids; // oldest change first
+    qint64 highest = 0;      // the version the next look starts from
+    bool more = false;       // more orders changed than the limit allows
+};
+
+// The orders with a version above `since`, at most `limit` of them; throws Error.
+ChangedOrders readChangedOrders(sqlite3* db, qint64 since, int limit) {
+    ChangedOrders changed;
+    changed.highest = since;
+    Statement read(db, "select ID, 버전 from 화물오더 where 버전 > ?1 order by 버전 limit ?2");
+    sqlite3_bind_int64(read.get(), 1, since);
+    sqlite3_bind_int(read.get(), 2, limit + 1);
+    for (;;) {
+        const int rc = sqlite3_step(read.get());
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) fail(db, rc);
+        if (int(changed.ids.size()) == limit) {
+            // Read while the select is still open, so both see the same state of the store.
+            changed.more = true;
+            changed.highest = highestOrderVersion(db);
+            break;
+        }
+        changed.ids.push_back(sqlite3_column_int64(read.get(), 0));
+        changed.highest = sqlite3_column_int64(read.get(), 1);
+    }
+    return changed;
+}
+
 // The store holds the office's customers, money and password hashes: the file and its journals
 // are for their owner only. SQLite gives a journal the main file's mode, and an older store or
 // one copied in with others' read rights is tightened when opened.
@@ -365,6 +426,9 @@
         throw;
     }
     m_db = fresh;
+    // Data versions compare only within one connection: the old one's could equal the fresh
+    // one's by chance and hide what was written elsewhere meanwhile.
+    m_dataVersion = -1;
     watch();
 }
 
@@ -377,10 +441,7 @@
     if (statement.contains('\0')) commandError(NulRefusal());
     if (blankOrEmpty(statement)) commandError(QStringLiteral("The statement is empty."));
     reopenWhenLogReplaced();
-    struct Deadline {
-        std::chrono::steady_clock::time_point& at;
-        ~Deadline() { at = {}; }
-    } deadline{m_deadline = std::chrono::steady_clock::now() + m_limit};
+    const TimeLimit timeLimit(m_deadline, m_limit);
     if (isExecStatement(statement)) {
         const ExecCall call = parseExec(statement);
         // The history names the procedure each change came through.
@@ -438,41 +499,23 @@
 
 std::vector<qint64> FreightStore::ordersChangedSince(qint64& version, int limit, bool* more) {
     *more = false;
-    std::vector<qint64> ids;
     reopenWhenLogReplaced();
-    qint64 dataVersion = 0;
-    {
-        detail::Statement pragma(m_db, "pragma data_version");
-        if (sqlite3_step(pragma.get()) == SQLITE_ROW) dataVersion = sqlite3_column_int64(pragma.get(), 0);
-    }
+    const TimeLimit timeLimit(m_deadline, m_limit);
+    const qint64 dataVersion = readNumber(m_db, "pragma data_version");
     // The data version moves only with another connection's commit; this connection's own
     // writes are the caller's to show.
-    if (dataVersion == m_dataVersion && version >= 0) return ids;
+    if (dataVersion == m_dataVersion && version >= 0) return {};
+    ChangedOrders changed;
+    if (version < 0) // the first look only learns where the store stands
+        changed.highest = highestOrderVersion(m_db);
+    else
+        changed = readChangedOrders(m_db, version, limit);
+    // Noted only now that everything is read: a look that failed above leaves its changes to
+    // the next one.
     m_dataVersion = dataVersion;
-    auto highestVersion = [&] {
-        detail::Statement top(m_db, "select coalesce(max(버전), 0) from 화물오더");
-        return sqlite3_step(top.get()) == SQLITE_ROW ? sqlite3_column_int64(top.get(), 0) : qint64(0);
-    };
-    if (version < 0) { // the first look only learns where the store stands
-        version = highestVersion();
-        return ids;
-    }
-    detail::Statement read(m_db, "select ID, 버전 from 화물오더 where 버전 > ?1 order by 버전 limit ?2");
-    sqlite3_bind_int64(read.get(), 1, version);
-    sqlite3_bind_int(read.get(), 2, limit + 1);
-    qint64 highest = version;
-    int rc;
-    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-        if (int(ids.size()) == limit) {
-            *more = true;
-            break;
-        }
-        ids.push_back(sqlite3_column_int64(read.get(), 0));
-        highest = std::max(highest, sqlite3_column_int64(read.get(), 1));
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) detail::fail(m_db, rc);
-    version = *more ? highestVersion() : highest;
-    return ids;
+    version = changed.highest;
+    *more = changed.more;
+    return std::move(changed.ids);
 }
 
 void FreightStore::setSessionUser(const QString& who) {
